The code that looks for a titled item in a view mixes two jobs in `findPressable`. It walks the view tree, and it also spells out inline how navigation bars, toolbars and plain buttons are pressed, while segments, web pages and movies already have functions of their own. The function is therefore long, and the on-screen rule and the last-match rule are hard to see among the details.

Please separate the walk from the knowledge of each kind of control, so that a new kind can be supported without touching the walk. Which item gets pressed, and how, must stay exactly as it is.

`findPressable` does three things at once. It skips views the reader cannot see, it knows how each kind of control is pressed, and it decides which candidate wins. Segments, web pages and movies already hand the second job to `segmentPress`, `submitPress` and `movieDonePress`, but navigation bars, toolbars and buttons are written out inside the `else if` chain. The two rules that matter for the result, being on the screen and last one wins, sit in a small `offer` lambda at the top, and every branch has to remember to call it.

The obvious step is to give the three remaining kinds their own functions too. The difficulty is that a navigation bar can produce up to three candidates and a toolbar one per item, while the existing helpers return a single `std::optional<Pressable>`. If a bar function picked its own last match and returned only that, the result would change. Today each candidate is tested with `liesOnScreen` on its own, so a match outside the screen does not displace an earlier one that is on it.

So the bar functions should return all their candidates, in the order in which they are offered now, and leave the choice to the caller. I use a vector of `std::optional<Pressable>`, named `Presses`, because the single-candidate helpers can then be wrapped in braces as they are, and an item that does not match simply leaves an empty entry. A vector of plain `Pressable` would need a check before every insertion. The alternative of passing `found` or a callback into each function would keep the selection rule spread over all of them, which is what I want to end.

One function, `pressesOf`, then maps a view to its candidates by kind. With early returns it reads as a table: navigation bar, toolbar, movie, button, segmented control, web view, and otherwise nothing. `findPressable` keeps the visibility test, one loop that applies the on-screen test and overwrites `found`, and the recursion into the subviews. Supporting another kind of control then means one more function and one more line in `pressesOf`.

`movieDonePress` is the odd one among the helpers, since it takes a plain `View` and does the cast to `MoviePlayerView` itself. Once `pressesOf` does the casting for every kind, that cast belongs there too, so the function can take a `MoviePlayerView` and only compare the title with "Done". The old chain let a movie view with no matching Done control fall through to the later casts. `MoviePlayerView` derives directly from `View`, so those casts find nothing, and returning early gives the same answer.

The toolbar needs some care. `barItemPress` builds a press that calls `item->sendAction()`, but the toolbar branch replaces it with `toolbar->tapItemAtIndex(i)`. I keep that replacement, because the two drivers need not do the same thing in every case, and this is no occasion to find out. Only the press function is swapped. The enabled flag, the bar and the area that `barItemPress` filled in are the values the branch copies by hand today.

Take a navigation bar whose back button shows "News" and whose right item is also titled "News", both on the screen. At present the back button is offered first, the left item gives no match, and the right item overwrites `found`. With the new code `navigationBarPresses` returns the back press, an empty entry and the right press, and the loop also ends with the right one. If the right button's frame lay outside the screen, both versions would keep the back button.

Now take a toolbar with the items "Edit", "Send" and "Send", searched for "Send". Today the items at indexes 1 and 2 are both offered, and the press that remains calls `tapItemAtIndex(2)`. `toolbarPresses` returns an empty entry followed by the presses for indexes 1 and 2, and the loop again keeps index 2. A navigation bar without a top item yields no candidates in either version, as does a button whose title and image do not match.

One difference in timing exists: a bar's candidates are now all built before any of them is tested against the screen, whereas today building and testing alternate. Building a candidate only reads titles, flags and frames. `itemFrameAtIndex` may lay the toolbar out, but it is still called once for each item in the same order. I therefore expect no effect on the result. The search order through the subviews is untouched, so a match deeper in the tree still replaces one from its parent.

Nothing changes for callers, and the existing tests of pressing should pass as they stand. Worth pinning down are the two cases above: a title shared by the back button and the right item, including the variant where the right button is off the screen, and a title repeated within a toolbar. Those are the cases that a later simplification to one candidate per bar could silently break.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "host/screen_cover.h"
 #include "platform/device/movie_player_controller.h"
@@ -30,10 +31,12 @@
     platform::Rect area;
 };
 
+// The presses one view offers for a title, in order: a later one is preferred.
+using Presses = std::vector<std::optional<Pressable>>;
 
 // The Done control of a movie playing with full-screen controls in `view`.
-std::optional<Pressable> movieDonePress(const std::shared_ptr<platform::View>& view, const std::string& title) {
-    if (title != "Done" || !std::dynamic_pointer_cast<platform::MoviePlayerView>(view)) return std::nullopt;
+std::optional<Pressable> movieDonePress(const std::shared_ptr<platform::MoviePlayerView>& view, const std::string& title) {
+    if (title != "Done") return std::nullopt;
     for (const auto& player : platform::MoviePlayerController::playingPlayers())
         if (player->view() == view && player->controlStyle() == platform::MovieControlStyle::Fullscreen)
             return Pressable{true, [player] { player->finishPlayback(platform::MovieFinishReason::UserExited); }, view,
@@ -57,6 +60,26 @@
     return Pressable{item->isEnabled(), [item] { item->sendAction(); }, bar, area};
 }
 
+Presses navigationBarPresses(const std::shared_ptr<platform::NavigationBar>& bar, const std::string& title) {
+    auto top = bar->topItem();
+    if (!top) return {};
+    std::optional<Pressable> back;
+    if (!bar->backButtonTitle().empty() && bar->backButtonTitle() == title)
+        back = Pressable{true, [bar] { bar->tapBackButton(); }, bar, bar->backButtonFrame()};
+    return {back, barItemPress(top->leftBarButtonItem(), title, bar, bar->leftButtonFrame()),
+            barItemPress(top->rightBarButtonItem(), title, bar, bar->rightButtonFrame())};
+}
+
+Presses toolbarPresses(const std::shared_ptr<platform::Toolbar>& toolbar, const std::string& title) {
+    Presses presses;
+    const auto& items = toolbar->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        presses.push_back(barItemPress(items[i], title, toolbar, toolbar->itemFrameAtIndex(i)));
+        if (presses.back()) presses.back()->press = [toolbar, i] { toolbar->tapItemAtIndex(i); };
+    }
+    return presses;
+}
+
 std::optional<Pressable> segmentPress(const std::shared_ptr<platform::SegmentedControl>& control, const std::string& title) {
     std::optional<Pressable> found;
     const double width = control->numberOfSegments() ? control->bounds().size.width / double(control->numberOfSegments()) : 0;
@@ -66,6 +89,13 @@
                               [control, i] { control->tapSegmentAtIndex(i); }, control,
                               platform::Rect(width * double(i), 0, width, control->bounds().size.height)};
     return found;
+}
+
+std::optional<Pressable> buttonPress(const std::shared_ptr<platform::Button>& button, const std::string& title) {
+    if (!named(button->currentTitle(), button->currentImage(), title)) return std::nullopt;
+    return Pressable{button->isEnabled(),
+                     [button] { button->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside); }, button,
+                     button->bounds()};
 }
 
 // A submit button of a form on a web page (its place is not laid out: the page's middle).
@@ -84,37 +114,23 @@
     return found;
 }
 
+// What `view` itself, by its kind, offers for `title`, on the screen or not.
+Presses pressesOf(const std::shared_ptr<platform::View>& view, const std::string& title) {
+    if (auto bar = std::dynamic_pointer_cast<platform::NavigationBar>(view)) return navigationBarPresses(bar, title);
+    if (auto toolbar = std::dynamic_pointer_cast<platform::Toolbar>(view)) return toolbarPresses(toolbar, title);
+    if (auto movie = std::dynamic_pointer_cast<platform::MoviePlayerView>(view)) return {movieDonePress(movie, title)};
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) return {buttonPress(button, title)};
+    if (auto segments = std::dynamic_pointer_cast<platform::SegmentedControl>(view)) return {segmentPress(segments, title)};
+    if (auto web = std::dynamic_pointer_cast<platform::WebView>(view)) return {submitPress(web, title)};
+    return {};
+}
+
 // What in `view` (itself or below, front-most last) carries `title` where the reader can
 // see it (a control that lies outside the screen cannot be pressed); the last found wins.
 void findPressable(const std::shared_ptr<platform::View>& view, const std::string& title, std::optional<Pressable>& found) {
     if (!view || view->isHidden() || view->alpha() <= 0) return;
-    auto offer = [&found](std::optional<Pressable> press) {
+    for (auto& press : pressesOf(view, title))
         if (press && liesOnScreen(*press->at, press->area)) found = std::move(press);
-    };
-    if (auto bar = std::dynamic_pointer_cast<platform::NavigationBar>(view)) {
-        if (auto top = bar->topItem()) {
-            if (!bar->backButtonTitle().empty() && bar->backButtonTitle() == title)
-                offer(Pressable{true, [bar] { bar->tapBackButton(); }, bar, bar->backButtonFrame()});
-            offer(barItemPress(top->leftBarButtonItem(), title, bar, bar->leftButtonFrame()));
-            offer(barItemPress(top->rightBarButtonItem(), title, bar, bar->rightButtonFrame()));
-        }
-    } else if (auto toolbar = std::dynamic_pointer_cast<platform::Toolbar>(view)) {
-        const auto& items = toolbar->items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (auto p = barItemPress(items[i], title, toolbar, toolbar->itemFrameAtIndex(i)))
-                offer(Pressable{p->enabled, [toolbar, i] { toolbar->tapItemAtIndex(i); }, toolbar, p->area});
-    } else if (auto done = movieDonePress(view, title)) {
-        offer(done);
-    } else if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) {
-        if (named(button->currentTitle(), button->currentImage(), title))
-            offer(Pressable{button->isEnabled(),
-                            [button] { button->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside); },
-                            button, button->bounds()});
-    } else if (auto segments = std::dynamic_pointer_cast<platform::SegmentedControl>(view)) {
-        offer(segmentPress(segments, title));
-    } else if (auto web = std::dynamic_pointer_cast<platform::WebView>(view)) {
-        offer(submitPress(web, title));
-    }
     for (const auto& sub : view->subviews()) findPressable(sub, title, found);
 }
 
